The "Coming Soon" chip on the cloud backups page takes its two colours from the installed theme once, when the page is built. If the theme changes while the page exists, the chip keeps the old theme's colours and looks out of place, possibly as a light patch on a dark card. It is also drawn as a hard-edged rectangle, although the card around it is rounded. The chip should take up the new theme's colours when the application palette changes, and it should have fully rounded ends. Its text, font, padding and object name stay the same.

The constructor creates chip_ as a plain QLabel, copies its palette, puts installedColorScheme().secondaryContainer into QPalette::Window and onSecondaryContainer into QPalette::WindowText, and sets that palette back on the label. Nothing repeats this later. changeEvent() reacts only to QEvent::LanguageChange, where it calls retranslate(), and retranslate() deals with texts. The chip's two colours therefore belong to whichever theme was installed when the page was constructed.

Qt does not correct this by itself. Once a widget has set a palette role explicitly, a new application palette no longer reaches that role, and Window and WindowText are exactly the two roles set here. Suppose the page opens under a light theme whose secondaryContainer is #E8DEF8, and the teacher switches to a dark theme where it is #4A4458. With the present code chip_->palette().color(QPalette::Window) is still #E8DEF8 after the switch. It should become #4A4458, with the text colour moving to the dark scheme's onSecondaryContainer at the same time.

The shape comes from setAutoFillBackground(true), which makes Qt fill the label's whole rectangle before the text is drawn. On a label 100 pixels wide and 21 high, the pixel at the top-left corner gets the container colour like every other pixel. ContentCard draws a rounded card, so a square patch beside the title looks unfinished. Autofill has no notion of a radius, so rounding the ends means that the chip has to paint its own background.

I solve both with a small QLabel subclass in an unnamed namespace. It holds the font, the padding and a paintEvent() that fills a rounded rectangle and then lets QLabel::paintEvent() draw the text. The screen still stores it as a QLabel*, so the chip() accessor returns the same type. A style sheet with a border radius would be shorter, but it would put the colours into a string and bring a second styling mechanism into code that works with palettes, and the label's palette would stop being the place where the colours are found.

Another option is to read installedColorScheme() inside paintEvent() and keep no palette at all. That would always paint the current theme, but chip()->palette() would no longer describe what is on screen, and the text would have to be drawn by hand as well. I prefer to keep the palette as the single source for painting and to refresh it. A free function, applyChipColours(), writes the two roles, and both the chip's constructor and the screen's changeEvent() use it, so the initial and the refreshed colours cannot drift apart.

The trigger is QEvent::PaletteChange on the screen. Installing a theme puts its palette on the application, and the screen, which inherits its palette, then receives that event. What needs care is the order inside installAppTheme(): the event may arrive before the lookup behind installedColorScheme() answers with the new theme, and a direct refresh would then write the old colours again. I therefore queue the refresh with QMetaObject::invokeMethod() and Qt::QueuedConnection, so it runs in a later turn of the event loop, when the installation has finished. Two themes with identical application palettes but different container colours would raise no event; this is probably not a real case, but it still has to be checked against the theme code.

The queued call uses chip_ as its context object, so Qt drops it if the page is destroyed first. Calling setPalette() on the chip sends PaletteChange to the chip and not to its parent, so the screen's changeEvent() is not entered again and no loop arises. Several palette events in one turn queue several refreshes, and each one after the first writes the same values. The language branch keeps its behaviour, and QWidget::changeEvent() still receives every event.

For the painting, the radius is half of the smaller side. The 100 by 21 label gets a radius of 10.5, so its corner pixel now shows the card while the middle still has the container colour. The horizontal padding stays at 10 pixels and the vertical padding at 3, so the text keeps its place and the size hint does not change. The painter lives in its own scope, because QLabel::paintEvent() opens another painter on the same widget and two must not be active at once.

A test should build the screen under a light theme, check both palette roles against installedColorScheme(), install a dark theme, process events and check both roles again. A second check can render the page and compare the chip's corner pixel with its left edge at mid height: the first should show the card and the second the container colour. It is also worth confirming that a language change still sets the chip's text and leaves its palette alone. The comment at the top of the file describes what runs again after construction, so it has to mention the colours too.

@@ -4,6 +4,10 @@
  * fills the title and the chip; a later language change calls it again through changeEvent(). The
  * paragraphs get their text once, in the constructor, and stay out of that path. The router serves
  * only the back request.
+ *
+ * The chip is a label that paints its own round-ended background from its palette. The palette
+ * holds two colours of the installed theme, so changeEvent() also has them read again when the
+ * application's palette changes.
  */
 #include "features/settings/settings_cloud_backups_screen.h"
 
@@ -15,9 +19,49 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// Gives the chip the installed theme's colours: the ground as Window, the text as WindowText.
+void applyChipColours(QLabel& chip) {
+    const ColorScheme scheme = installedColorScheme();
+    QPalette colours = chip.palette();
+    colours.setColor(QPalette::Window, scheme.secondaryContainer);
+    colours.setColor(QPalette::WindowText, scheme.onSecondaryContainer);
+    chip.setPalette(colours);
+}
+
+// A short text on a ground with fully rounded ends, in the colours of its palette.
+class NoticeChip final : public QLabel {
+public:
+    explicit NoticeChip(QWidget* parent) : QLabel(parent) {
+        setFont(sizedFont(font(), 12, QFont::DemiBold));
+        setContentsMargins(10, 3, 10, 3);
+        applyChipColours(*this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before QLabel opens a painter of its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().color(QPalette::Window));
+            const qreal radius = qMin(width(), height()) / 2.0;
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+}  // namespace
 
 SettingsCloudBackupsScreen::SettingsCloudBackupsScreen(AppRouter& router, QWidget* parent)
     : QWidget(parent), router_(router) {
@@ -30,17 +74,8 @@
     heading->setSpacing(8);
     title_ = new QLabel(content);
     title_->setFont(sizedFont(title_->font(), 16, QFont::Bold));
-    chip_ = new QLabel(content);
+    chip_ = new NoticeChip(content);
     chip_->setObjectName(QStringLiteral("CloudBackupsComingSoon"));
-    chip_->setFont(sizedFont(chip_->font(), 12, QFont::DemiBold));
-    chip_->setContentsMargins(10, 3, 10, 3);
-    // A QLabel does not fill its background by default; without this the Window colour set below
-    // would not show.
-    chip_->setAutoFillBackground(true);
-    QPalette chipColours = chip_->palette();
-    chipColours.setColor(QPalette::Window, installedColorScheme().secondaryContainer);
-    chipColours.setColor(QPalette::WindowText, installedColorScheme().onSecondaryContainer);
-    chip_->setPalette(chipColours);
     heading->addWidget(title_);
     heading->addWidget(chip_);
     heading->addStretch(1);
@@ -81,6 +116,11 @@
 
 void SettingsCloudBackupsScreen::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::PaletteChange) {
+        // Queued, because this event can come while the theme is still being installed; by the next
+        // turn of the event loop installedColorScheme() answers with the new one.
+        QMetaObject::invokeMethod(chip_, [chip = chip_] { applyChipColours(*chip); }, Qt::QueuedConnection);
+    }
     QWidget::changeEvent(event);
 }
 
